When the identification and the silence after it last longer than the cycle, the preview's picture of a repeating run is wrong. Playback starts the file again every period and so cuts the cycle off there. The preview instead lets each cycle run to its last sample and drops the beginning of the next one. The same cycle also looks different depending on where the frame starts, and the reported progress falls back at each new cycle. Each repeated cycle should sound from its first sample until the next one starts, and progress should not go backwards there. Cycles that fit their period and timetable pictures should stay as they are.

The repeating branch of MakePreview takes the start of cycle k from cycleStart, fills the stream with silence up to it, and lets SynthesizeCycle write the whole cycle through TCycleSink. Nothing there compares the cycle's length, cycle.SampleCount, with the period. The loop assumes that a cycle is over before the next one begins.

That assumption usually holds, because the QRSS section stops about 5 s before the end of the cycle. The identification is different: SynthesisSampleCount counts the identification and its silence whole, however long they are. Only the unattended beacon's CheckIdentification refuses such a cycle, and PrepareCycle, which the preview relies on, does not ask it. The declaration of CheckIdentification also says what playback does with an identification longer than the cycle: it is cut at every start.

The error comes from how the sink and the stream treat samples that arrive late. TCycleSink::Write passes a block on only when it ends after Stream.Position, and Feed discards whatever lies before Position. That is right for the first cycle, which may begin before the first input the picture needs. It is wrong for a cycle whose beginning was covered by the overrun of the cycle before it, because there the new cycle should win and the old one should stop.

Take a cycle of 10 s at 5512.5 samples per second, with 66150 samples to write, which is 12 s. The period is 55125 samples. With a frame at the start of the run, cycle 0 fills inputs 0 to 66150. Cycle 1 starts at 55125, so its first 11025 samples are dropped, and it continues to 121275. Cycle 2 starts at 110250 and again loses 11025 samples. Every cycle after the first therefore lacks its first 2 s, which is where the identification begins.

The result also depends on the frame. If the first input needed is 165375, then k starts at 3 and cycle 3 starts exactly at Position, so it is fed from its first sample. In the frame that starts at the origin, the same cycle 3 loses its first 2 s. Two pictures of the same moment of the run then disagree, which a preview must not do.

The progress has the same cause. KeepAlive reports the fraction at CycleStart + Written. At the end of cycle 0 that is input 66150, and when cycle 1 begins it is 55125 again. Fraction follows its argument, so the reported share of the work drops until the synthesis has caught up with Position.

The cure is to give each transmission an end as well as a start. For a repeated cycle the end is the smaller of start + samples and cycleStart(k + 1). In the example, cycle 0 covers 0 to 55125, cycle 1 covers 55125 to 110250, and cycle 3 starts at 165375 in either frame. Using cycleStart for both limits means that one cycle's end is the very sample the next one starts on, with the same rounding, so neither a gap nor an overlap can appear at a fractional period.

The limit belongs in the sink, because the synthesis writes blocks of its own size and a block can straddle the cut. If a block covers inputs 54000 to 56000 and the end is 55125, Write keeps the first 1125 samples and returns false. ISampleSink already defines false as the signal that stops the synthesis, so the part that never sounds is not rendered either. The sink's own position then never passes the end, which is what keeps KeepAlive from reporting a later input than the next cycle's start.

Returning false at the end also happens for a cycle that fits exactly, on its last block. SynthesizeCycle then probably reports SinkFailed instead of Completed. That does no harm, because both branches compare the result only with TSynthesisResult::Abandoned, and the sink already returns false whenever the picture is complete.

I considered clamping in Feed, or letting a new cycle overwrite what the stream already holds. The second is impossible here, since Feed pushes samples into the resampler and on into the spectrogram as they arrive, and nothing can be taken back. A limit in Feed would make the stream know about cycles, when its only concern is consecutive inputs. Refusing the overlong identification in the preview would be worse still, because the preview is meant to refuse only what Create refuses.

The timetable loop and the repeating loop carry the same steps: silence up to the start, skip what is already past, set up the sink, synthesise, check for a stop, silence up to the end. Both now have to hand the sink an end, so I put these steps into one small player class that takes the start, the end and an optional WSPR sound. Each loop is then left with the one decision that really differs, namely where a transmission ends.

The timetable passes start plus the full length, so it gets exactly the samples it gets today, and WSPR sounds are still written in blocks of ZeroBlock. I do not cut a timetable entry at the next one, because what the beacon does when two entries collide is a separate question that still has to be checked, and the repeating run's rule does not answer it. The order of the checks stays too: silence first, then completeness, then whether the transmission ends at or before Position.

An ordinary cycle shows that nothing else moves. With 180 s a period is 992250 samples, and a cycle of 964688 samples ends well before that, so the smaller value is start + samples, as it is now. The silence from there to the next start is still filled in by the next turn of the loop. A period longer than the cycle, as for a beacon's frame, only moves the next start further away.

A test should use a short cycle with an identification that overruns it, without noise. It should compare a frame over a later cycle with the same stretch of a frame that starts at the origin, and find the identification's beginning at each cycle start. A second check should record the fractions passed to IPreviewProgress and require that they never decrease over several such cycles. A cycle that fits, and a timetable with a WSPR entry, should give the same picture as before.

@@ -130,26 +130,35 @@
   std::vector<float> Output;
 };
 
-// One cycle's synthesis into the stream, starting at input `CycleStart`; it ends the
-// synthesis once the picture has all it needs.
+// One transmission's samples into the stream, between the inputs that Begin gives; it ends the
+// synthesis at the last of them, or once the picture has all it needs.
 class TCycleSink : public ISampleSink {
  public:
   explicit TCycleSink(TPreviewStream& stream) : Stream(stream) {}
+  // The samples written from now on are the inputs `start`, `start` + 1, ...; those from
+  // input `end` on are cut off. `end` is not before `start`.
+  void Begin(std::int64_t start, std::int64_t end) {
+    Next = start;
+    End = end;
+  }
   bool Write(std::span<const std::int16_t> samples) override {
-    const std::int64_t start = CycleStart + Written;
-    Written += static_cast<std::int64_t>(samples.size());
-    if (CycleStart + Written > Stream.Position) {
+    const auto left = static_cast<std::size_t>(End - Next);
+    samples = samples.first(std::min(samples.size(), left));
+    const std::int64_t start = Next;
+    Next += static_cast<std::int64_t>(samples.size());
+    if (Next > Stream.Position) {
       Block.resize(samples.size());
       std::copy(samples.begin(), samples.end(), Block.begin());
       Stream.Feed(start, Block);
     }
-    return !Stream.Done();
-  }
-  std::int64_t CycleStart = 0;
-  std::int64_t Written = 0;
+    return Next < End && !Stream.Done();
+  }
+  std::int64_t At() const { return Next; }  // the input that the next sample falls on
 
  private:
   TPreviewStream& Stream;
+  std::int64_t Next = 0;
+  std::int64_t End = 0;
   std::vector<float> Block;
 };
 
@@ -161,13 +170,48 @@
   void Progress(const std::string&) override {}
   bool KeepAlive() override {
     if (!Stream) return Gate.Continue(0);
-    return Gate.Continue(Stream->Fraction(Sink->CycleStart + Sink->Written));
+    return Gate.Continue(Stream->Fraction(Sink->At()));
   }
   TPreviewStream* Stream = nullptr;
   TCycleSink* Sink = nullptr;
 
  private:
   TProgressGate& Gate;
+};
+
+// Plays the run's transmissions into the stream in time order, silence before each.
+class TRunPlayer {
+ public:
+  TRunPlayer(const TBeaconState& state, const TPreparedCycle& cycle, TPreviewStream& stream,
+             TCycleSink& sink, TPreviewHost& host)
+      : State(state), Cycle(cycle), Stream(stream), Sink(sink), Host(host) {}
+
+  // Silence up to input `start`, then the QRSS cycle, or the sound `wspr` when given, up to
+  // input `end`: what it has left there is cut off. A transmission that ends before the next
+  // input needed is skipped. False when the progress says stop.
+  bool Play(std::int64_t start, std::int64_t end,
+            const std::vector<std::int16_t>* wspr = nullptr) {
+    if (!Stream.Silence(start)) return false;
+    if (Stream.Complete() || end <= Stream.Position) return true;
+    Sink.Begin(start, end);
+    if (wspr)
+      WriteSound(*wspr);
+    else if (SynthesizeCycle(State, Cycle, Sink, Host) == TSynthesisResult::Abandoned)
+      return false;
+    return Stream.Silence(end);
+  }
+
+ private:
+  void WriteSound(std::span<const std::int16_t> sound) {
+    for (std::size_t at = 0; at < sound.size(); at += ZeroBlock)
+      if (!Sink.Write(sound.subspan(at, std::min(ZeroBlock, sound.size() - at)))) return;
+  }
+
+  const TBeaconState& State;
+  const TPreparedCycle& Cycle;
+  TPreviewStream& Stream;
+  TCycleSink& Sink;
+  TPreviewHost& Host;
 };
 
 // Products of 2, 3 and 5 up to `most`, even ones only.
@@ -306,6 +350,7 @@
   TCycleSink sink(stream);
   host.Stream = &stream;
   host.Sink = &sink;
+  TRunPlayer player(cycleState, cycle, stream, sink, host);
 
   if (timetable) {
     // Each transmission where the timetable puts it, silence between them.
@@ -315,31 +360,21 @@
           std::min(stream.WorkStart, options.Transmissions->front().StartSeconds * rate);
     for (const TPreviewTransmission& t : *options.Transmissions) {
       const std::int64_t start = std::llround(t.StartSeconds * rate);
-      if (!stream.Silence(start)) return preview;
-      if (stream.Complete()) break;
       const std::vector<std::int16_t>* wspr =
           t.Wspr ? &wsprSounds[t.WsprMessage % wsprSounds.size()] : nullptr;
       const auto length = static_cast<std::int64_t>(wspr ? wspr->size() : cycle.SampleCount);
-      if (start + length <= stream.Position) continue;
-      sink.CycleStart = start;
-      sink.Written = 0;
-      if (wspr) {
-        const std::span<const std::int16_t> all(*wspr);
-        for (std::size_t at = 0; at < all.size(); at += ZeroBlock)
-          if (!sink.Write(all.subspan(at, std::min(ZeroBlock, all.size() - at)))) break;
-      } else if (SynthesizeCycle(cycleState, cycle, sink, host) == TSynthesisResult::Abandoned) {
-        return preview;
-      }
-      if (gate.Stop() || !stream.Silence(start + length)) return preview;
+      if (!player.Play(start, start + length, wspr)) return preview;
+      if (stream.Complete()) break;
     }
     if (!stream.Silence(stream.EndInput())) return preview;
   } else {
     // Playback starts the file again every period (the cycle, or the beacon's frame); the
-    // samples of each cycle are the same. Cycles that end before the first needed sample are
-    // skipped.
+    // samples of each cycle are the same. A cycle that an overlong identification makes longer
+    // than the period is cut off where the next one starts. Cycles that end before the first
+    // needed sample are skipped.
     const double period = preview.Period * rate;  // samples
     const auto samples = static_cast<std::int64_t>(cycle.SampleCount);
-    auto cycleStart = [period](std::int64_t k) {
+    auto cycleStart = [period](std::int64_t k) -> std::int64_t {
       return std::llround(static_cast<double>(k) * period);
     };
     std::int64_t k = std::max<std::int64_t>(
@@ -350,15 +385,8 @@
 
     for (; !stream.Complete(); ++k) {
       const std::int64_t start = cycleStart(k);
-      if (!stream.Silence(start)) return preview;
-      if (stream.Complete()) break;
-      if (start + samples <= stream.Position) continue;
-      sink.CycleStart = start;
-      sink.Written = 0;
-      if (SynthesizeCycle(cycleState, cycle, sink, host) == TSynthesisResult::Abandoned ||
-          gate.Stop())
-        return preview;
-      if (!stream.Silence(start + samples)) return preview;
+      const std::int64_t end = std::min<std::int64_t>(start + samples, cycleStart(k + 1));
+      if (!player.Play(start, end)) return preview;
     }
   }
   std::optional<TSpectrogramPicture> picture = spectrogram.Finish(options.Range, gated);
